When a sleeping dog's Z mark finds no room above it, or part of it falls outside the grid, the mark disappears or is cut without a trace. Provide optional diagnostics that explain such frames, silent by default, with the painted result unchanged.

In `sleepZ` the row of the mark is the smaller of `head.y - 4 - 2 * phase` and `firstRow - zHeight - 1`. If that row is negative, the function returns and the frame simply has no mark. If it is not negative, each stamp cell is put only when it lies inside the grid and the cell there is empty; any other cell is skipped. Both outcomes are legitimate, but they look the same as a wrong phase or a wrong head origin, and the code gives no way to tell them apart.

Take `head.y` 10, `phase` 3, `firstRow` 5 and `zHeight` 5. The first limit is 0 and the second is -1, so `zy` is -1 and the present code returns silently. The new code returns as well, but first it can report the phase, `zy` and the three inputs behind it, which shows that the occupied row was the deciding limit. With `firstRow` 8 and `zHeight` 3 at phase 1, both limits are 4 and the mark is drawn. If two of its cells then lie past the right edge, the new code can report 2 missing cells along with the position and the grid size.

I use a Qt logging category because the core already depends on Qt, and a category can be switched on at run time without a new parameter on the painter. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be wrong here: painting into a grid that is too small is allowed, and tests do it on purpose. I also report the cut mark once per call with a count, since a message per cell would be noisy in an animation.

The conditions that decide which cells are painted stay as they are, so existing grid comparisons should hold. A test could enable the category, paint a lying frame into a grid that is too narrow or too low, and check that the matching message appears. It could also check that a mark that fits completely produces neither message.

@@ -8,6 +8,7 @@
  */
 #include "KivoCore/DogPainter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -16,6 +17,10 @@
 namespace kivo {
 
 namespace {
+
+// Explains sleep marks that are missing or cut. Silent unless the logging rule
+// "kivo.dogpainter.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPainter, "kivo.dogpainter", QtInfoMsg)
 
 // Nearest integer, halves away from zero.
 int roundAway(double x) { return int(std::round(x)); }
@@ -382,12 +387,22 @@
             }
     // Keep one free row above whatever lies under the marks.
     const int zy = std::min(head.y - 4 - 2 * phase, firstRow - zHeight - 1);
-    if (zy < 0)
+    if (zy < 0) {
+        qCDebug(lcPainter) << "sleep mark dropped: phase" << phase << "row" << zy << "head row" << head.y
+                           << "first occupied row" << firstRow << "mark height" << zHeight;
         return;
+    }
+    // Cells of the mark that lie outside the grid or on something already painted.
+    int missing = 0;
     z.forEachCell({zx, zy}, [&](int x, int y, char) {
         if (grid.contains(x, y) && grid.at(x, y).part == ArtPart::none)
             grid.put(x, y, ArtPart::fx, ArtZone::coat, ArtInk::zz);
+        else
+            ++missing;
     });
+    if (missing > 0)
+        qCDebug(lcPainter) << "sleep mark cut: phase" << phase << "at" << zx << zy << "missing cells" << missing
+                           << "grid" << grid.width << "x" << grid.height;
 }
 
 } // namespace kivo
